Changing a customer leaves a thin audit trail. The row written for a changed name or CPF quotes only the old name, so nobody can tell which of the two changed or what the CPF was before. A changed CNPJ, credit limit or contract amount leaves no trace.

The name and CPF row should state the old and new value of what changed, and a changed CNPJ should be recorded there too. A changed credit limit or contract amount, compared in cents, should get its own audit row with both values. The situation row stays as it is.

The audit part of alterarCliente works from three old values, nome, cpf and situacao, which are read with a locking select before the update. A name or CPF that differs leads to one row whose action is "Alteração de cadastrado:" followed by the old name. A situation that differs in its first 15 characters leads to a second row, and that one carries a note with the new and the old text.

The weakness is in the first row. Its condition joins the two comparisons with an or, and nothing afterwards records which side was true. The note is left empty, and the present comment even says that it is filled only in the second case. When only the CPF changes, the row quotes a name that did not change and says nothing about the CPF, although cpfAntes is at hand at that moment.

The second weakness is what the select leaves out. It does not read cnpj, credito or valorcontrato, so the function has nothing to compare them with. A company customer is identified by its CNPJ as a person is by the CPF, and the credit limit decides how much may be sold on credit. These are values for which someone will later ask who changed them and from what.

Take a customer stored with nome "ANA", cpf "111" and credito 500.00, changed with nome "ANA", cpf "222" and credito 800. The present lines write one row, "Alteração de cadastrado:'ANA'", with an empty observacao, and the limit goes from 500 to 800 unrecorded. With the new lines the same row carries the note "CPF: 111 -> 222", and a second row, "Alteração dos valores do cliente", carries "Limite de crédito: 500.00 -> 800.00".

I could add three more pairs of local variables and a longer condition, but each column would then appear in the select, in the reads, in the condition and in the note, and one of the four is easily forgotten. I prefer two short lists of columns with their labels, one for the identification and one for the amounts. The select text and the comparisons both come from these lists. The column names that enter the SQL are fixed literals of this file, so nothing from the caller reaches that statement's text.

I keep name, CPF and CNPJ in a single row, since the present code already files the first two together and keeps its action text. A reader who searches the trail for that text finds the same rows as before, plus those where only the CNPJ changed. The amounts get a row of their own, because a change of limit is a different event from a corrected document number, and mixing them under "Alteração de cadastrado" would hide it.

The rule for a column that was not sent has to survive. valorDe gives an invalid QVariant for an absent column, and both comparisons test isValid first, so a change that carries only nome and situacao says nothing about the CNPJ or the limit. A value that is itself an invalid QVariant is also taken as not sent, which is how cpf is treated today, and I leave that rule alone.

Text and amounts cannot share one comparison. For the identification columns I keep the present one, toString of the sent value against asString of the stored field, so the cases that count as a changed name or CPF stay the same. For an amount the sent value may be a Currency inside a QVariant, and toString on that would probably give an empty string. I therefore read the sent value through Field::asCurrency, the same reader that serves the stored one. Field accepts a null FieldInfo in its own accessors, so a loose value can be wrapped that way.

Amounts are rounded to two decimals before they are compared. A limit derived from income and a percentage can have four decimals, say 1050.3333, while the column probably keeps cents and returns 1050.33. Compared raw, the two differ, and saving the untouched record would write an audit row at each save. Rounded, both are 1050.33 and no row appears. The note also shows cents, so each line it holds displays two different numbers. A stored NULL reads as zero, so going from NULL to 0 is not a change either.

An empty text needs a visible form in the note. A CPF filled in for the first time would otherwise read "CPF:  -> 222", which looks like a defect, so an empty side is written as "(vazio)". The three pieces of a line go through one call of arg with three strings, which replaces the markers in a single pass. A customer name that happens to contain "%2" therefore cannot disturb the line.

Length deserves care, because the audit insert runs inside the transaction of the change, and a note too long for its column could make the whole change fail. I cut each value to 60 characters in the note. With document numbers of the usual length, three changed identification columns then stay below 255 characters. The room in the audit table's column still has to be checked. The comparison uses the whole text, so two long names that differ only after the sixtieth character still produce the row, with both sides looking equal in the note.

The shared RegistroAuditoria object also needs attention. Today the order of the two cases matters, because the first leaves observacao untouched and would inherit a note set before it. Once each case assigns both acao and observacao, that trap is gone and the order only decides the order of the rows. The comment above the object has to say so. I put the amounts last, so the existing rows keep their relative order.

The situation case itself does not change: it keeps its 15-character comparison, its 17-character cut and its texts. The remark at valorDe names alterarCliente as the code that relies on the invalid QVariant. Part of that reliance moves into the helpers, so the remark is widened, and the opening comment of the file mentions what the audit rows now hold.

A test should change only the CPF and expect one row with the old action text and a note that names the CPF and not the name. It should change only the CNPJ and expect that same kind of row. It should change the limit and the contract amount together and expect a single row with two lines, then send the stored limit again with extra decimals below a cent and expect none. A change that sends name, situation and limit at once should give three rows, and the situation row's note should be free of text from the first.

@@ -3,8 +3,9 @@
  * duplicate look-ups used around that record. Both postings first check the column names against a
  * fixed list and require a name, then build their SQL from those names with the values bound as
  * parameters. The insert adds its own opening values, while the change locks the row, updates it
- * and writes audit rows from the old values, all in one transaction. The photo functions work on
- * the separate table clientesfoto, and the computations touch no database.
+ * and writes audit rows from the old values, all in one transaction. Those rows tell the old and
+ * the new value of the identification, of the situation and of the amounts granted. The photo
+ * functions work on the separate table clientesfoto, and the computations touch no database.
  */
 #include "customers/Cadastro.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 namespace clientes {
 
@@ -136,7 +138,8 @@
 }
 
 // Gives the first value stored under the column, or an invalid QVariant when the column is absent.
-// alterarCliente relies on that to tell a column not sent from one sent empty.
+// alterarCliente and the audit notes below rely on that to tell a column not sent from one sent
+// empty.
 QVariant valorDe(const ValoresCliente& v, const QString& coluna)
 {
     for (const auto& [c, valor] : v)
@@ -151,6 +154,82 @@
     // columns differ.
     if (valorDe(v, QStringLiteral("nome")).toString().trimmed().isEmpty())
         throw ClienteSemNome();
+}
+
+// A column whose change goes to the audit trail, with the label its note shows.
+struct ColunaAuditada {
+    QString coluna;
+    QString rotulo;
+};
+
+// The columns that say who the customer is, compared as text. They share one audit row.
+const std::vector<ColunaAuditada>& colunasIdentificacao()
+{
+    static const std::vector<ColunaAuditada> l = {{QStringLiteral("nome"), QStringLiteral("Nome")},
+                                                  {QStringLiteral("cpf"), QStringLiteral("CPF")},
+                                                  {QStringLiteral("cnpj"), QStringLiteral("CNPJ")}};
+    return l;
+}
+
+// The amounts granted to the customer, compared as money. They share another audit row.
+const std::vector<ColunaAuditada>& colunasQuantias()
+{
+    static const std::vector<ColunaAuditada> l = {
+        {QStringLiteral("credito"), QStringLiteral("Limite de crédito")},
+        {QStringLiteral("valorcontrato"), QStringLiteral("Valor do contrato")}};
+    return l;
+}
+
+// The select list of the old values a change is compared with. It is built from the two lists
+// above, so a column added there is also read.
+QString colunasDaAuditoria()
+{
+    QStringList l;
+    for (const auto& a : colunasIdentificacao())
+        l << a.coluna;
+    for (const auto& a : colunasQuantias())
+        l << a.coluna;
+    l << QStringLiteral("situacao");
+    return l.join(QLatin1Char(','));
+}
+
+// One line of an audit note: "CPF: 111 -> 222". Each value is cut to 60 characters to keep the
+// note short, and an empty one is written out so that the line does not look broken.
+QString linhaDaNota(const QString& rotulo, const QString& antes, const QString& depois)
+{
+    const auto mostrado = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(vazio)") : v.left(60); };
+    return QStringLiteral("%1: %2 -> %3").arg(rotulo, mostrado(antes), mostrado(depois));
+}
+
+// The note on the identification columns sent with another text; empty when none changed.
+QString notaDaIdentificacao(const ValoresCliente& v, const DataSet& antes)
+{
+    QStringList linhas;
+    for (const auto& [coluna, rotulo] : colunasIdentificacao()) {
+        const QVariant enviado = valorDe(v, coluna);
+        const QString anterior = antes.field(0, coluna).asString();
+        if (enviado.isValid() && enviado.toString() != anterior)
+            linhas << linhaDaNota(rotulo, anterior, enviado.toString());
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The note on the amounts sent with another value; empty when none changed. Both sides are rounded
+// to cents, so a derived limit of 1050.3333 does not differ from the 1050.33 stored before.
+QString notaDasQuantias(const ValoresCliente& v, const DataSet& antes)
+{
+    QStringList linhas;
+    for (const auto& [coluna, rotulo] : colunasQuantias()) {
+        const QVariant enviado = valorDe(v, coluna);
+        if (!enviado.isValid())
+            continue;
+        // The sent value goes through the same reader as the stored one, whatever type it holds.
+        const Currency anterior = antes.field(0, coluna).asCurrency().rounded(2);
+        const Currency novo = Field(&enviado, nullptr).asCurrency().rounded(2);
+        if (novo != anterior)
+            linhas << linhaDaNota(rotulo, anterior.toString(2), novo.toString(2));
+    }
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 // A password nobody knows: 32 random bytes as hexadecimal.
@@ -258,7 +337,7 @@
         // lock "for update" keeps another workstation from changing the row between this read and
         // the update.
         const DataSet antes =
-            c.select(QStringLiteral("select nome, cpf, situacao from clientes where codigo=:c for update"),
+            c.select(QStringLiteral("select %1 from clientes where codigo=:c for update").arg(colunasDaAuditoria()),
                      {{QStringLiteral("c"), codigo}});
         if (antes.isEmpty())
             throw ClienteInexistente();
@@ -269,23 +348,22 @@
         if (casadas != 1)
             throw ClienteInexistente();
         const QString nomeAntes = antes.field(0, QStringLiteral("nome")).asString();
-        const QString cpfAntes = antes.field(0, QStringLiteral("cpf")).asString();
         const QString situacaoAntes = antes.field(0, QStringLiteral("situacao")).asString();
-        const QVariant nome = valorDe(valores, QStringLiteral("nome"));
-        const QVariant cpf = valorDe(valores, QStringLiteral("cpf"));
         const QVariant situacao = valorDe(valores, QStringLiteral("situacao"));
-        // One audit record serves both cases below, filed under the customer's old name. The note
-        // is filled only in the second case, so the order matters: with the situation first, its
-        // note would also appear on the name and CPF row.
+        const QString identificacao = notaDaIdentificacao(valores, antes);
+        const QString quantias = notaDasQuantias(valores, antes);
+        // One audit record serves the three cases below, filed under the customer's old name. Each
+        // case sets both the action and the note, so nothing of one row is left on the next.
         acesso::RegistroAuditoria r;
         r.tabela = QStringLiteral("Clientes");
         r.documento = codigo;
         r.local = nomeAntes;
         r.usuariosolicitante = s.operador;
-        // A column that was not sent is not a change. Name and CPF share one audit row even when
-        // both differ, and its text quotes the old name also when only the CPF changed.
-        if ((nome.isValid() && nome.toString() != nomeAntes) || (cpf.isValid() && cpf.toString() != cpfAntes)) {
+        // A column that was not sent is not a change. Name, CPF and CNPJ share one audit row even
+        // when several differ. Its action always quotes the old name; the note tells what changed.
+        if (!identificacao.isEmpty()) {
             r.acao = QStringLiteral("Alteração de cadastrado:'%1'").arg(nomeAntes);
+            r.observacao = identificacao;
             acesso::registrarAuditoria(c, s, r);
         }
         // Only the first 15 characters are compared, so situations that differ later in the text
@@ -296,6 +374,13 @@
                            QStringLiteral("\r\n.. Anterior :") + situacaoAntes;
             acesso::registrarAuditoria(c, s, r);
         }
+        // The credit limit and the contract amount share a row of their own, apart from the
+        // identification.
+        if (!quantias.isEmpty()) {
+            r.acao = QStringLiteral("Alteração dos valores do cliente");
+            r.observacao = quantias;
+            acesso::registrarAuditoria(c, s, r);
+        }
     });
 }
 
